The start-up test runs the program only once, in an empty folder. That is the one start an operator makes once. Each later start finds a settings file beside the executable, and nothing checks that the program still comes up, closes and leaves a readable settings file then. The check that a window never shown keeps its stored settings is also weak, because it runs with no stored settings at all. Please cover a second start in the same folder, including stored VIES window settings that must survive unchanged. The checks on the first start should stay as they are.

The start-up test makes one run of the program in a fresh temporary folder. It waits for the main window, closes it, expects exit code 0, and then reads ZizeZer_Ustawienia.xml to see that the root is Configuration and its first child is Form_Morvane. When that run begins there is no settings file, and the test even asserts that the file is absent while the main window is up.

So the run covers the path where the program finds no settings and writes them at the end. The path where the program starts with its own earlier file in place is not exercised by this test. That is the usual situation for an operator, and a mistake in reading the file back, or in replacing it on close, would pass this test unnoticed.

The last check of the test has a similar gap. Its message says that a window never shown in a run keeps its stored settings as they were, but the assertion only shows that config/PotwierdzenieVIES.ini does not exist afterwards. Nothing was stored beforehand, so the test proves that no file is created, not that an existing one is left alone.

The obstacle to a second run is startProgram itself. It copies the executable to pellunar-tester in the given folder and asserts that the copy succeeds. QFile::copy does not overwrite, so a second call with the same folder gets false from the copy, and the ASSERT_TRUE fails before the process is started. The helper therefore has to separate preparing the folder from starting the program.

I could make the copy conditional on the file not existing yet, which would be a smaller change. However, I also want to put a file into the config folder before a start, and that folder is made in the same helper. A separate installProgram states the order plainly: prepare the folder once, then start as often as needed. The name of the copy is then needed in two functions, so a small programIn holds it.

While moving the mkpath call I also assert its result. Today the result is ignored. Once the test writes an ini file into that folder, a failed mkpath should be reported where it happens, and not later as a confusing mismatch of contents. mkpath returns true when the folder already exists, so the assertion adds no false failure.

The closing steps and the reading of the settings file are wanted after both runs, so I move them into closeProgram and expectSettingsFile. The timeouts, the expected values and the messages stay the same. The checks that belong to a first start, above all the one that the settings file is not there before the end, remain in the test body, because they would be wrong for a second start.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. The closing and settings assertions stand directly in the test body now, so moving them would let the test run on after a fatal failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today. I do the same for installing and starting, where a failure currently lets the test go on to wait up to 20000 ms for a window that cannot come.

The second start could be a test case of its own, but I prefer to continue the existing one. WaitForX11Window finds a window by its title, and both starts would use the test's own display. If the cases were ever run in parallel, one could find and close the other's main window. In one test the first process has finished before the second starts. It also means that the second run reads a file which the program really wrote, not one that I made up.

For the VIES settings I write a small ini file, with the section Stored and the key kept set to 1, just before the second start. The content needs no meaning to the program, because the claim is only that the file is not touched. I compare the bytes afterwards, so a reordered, extended or emptied file is caught as well. I also repeat the check that the VIES window is not on screen, since the claim holds only for a window that is not shown.

Take a program that rewrites PotwierdzenieVIES.ini on exit only when the file already exists. Under the present lines the file is absent before the run and absent after it, so the EXPECT_FALSE on its existence passes. Under the new lines the file holds "[Stored]\nkept=1\n" before the second start, and any other content afterwards fails the comparison.

Take also a program that fails to start when ZizeZer_Ustawienia.xml is present. The present test never meets that case and passes. With the second start, WaitForX11Window returns 0 and the test fails with the message that the main window did not appear. A SCOPED_TRACE marks failures from the second start, because the shared helpers would otherwise report the same lines for both.

I do not compare the settings file of the second run byte for byte with that of the first. It probably holds values such as window positions, which may differ between runs for good reasons. I also do not claim that the second run writes the file anew, as the program might leave it alone when nothing has changed. What the test should pin down is that after the second run the file can be opened and still begins with Configuration and Form_Morvane.

The window manager test also calls startProgram, with the name of its own display, so it now has to call installProgram first. It still makes one start in a fresh folder, and its checks are not affected. The opening comment of the file describes only the single run, so it needs a sentence on the second start. The cost is one more start of the real program in the suite, which I think is acceptable for covering the start that operators see most.

@@ -1,6 +1,6 @@
 // The real program, started headless: its main window comes up, closes like any window
 // (through the window manager's close request), and the settings file is then found
-// beside the executable.
+// beside the executable. A second start, with those settings in place, goes the same way.
 
 #include <gtest/gtest.h>
 
@@ -32,44 +32,46 @@
     return env;
 }
 
-// Starts a copy of the program in `dir`, so that its settings land there, on the X display
-// `display` (empty: the test's own).
+// The copy of the program in `dir`.
+QString programIn(const TempDir& dir)
+{
+    return dir.file("pellunar-tester");
+}
+
+// Puts a copy of the program into `dir`, so that its settings land there, and makes the
+// folder "config" for what it stores per user. Once per folder, before the first start.
+void installProgram(const TempDir& dir)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PELLUNAR_PROGRAM), programIn(dir)));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config"));
+}
+
+// Starts the program installed in `dir` on the X display `display` (empty: the test's
+// own). Whatever an earlier run left in `dir` is there for this one.
 void startProgram(QProcess& process, const TempDir& dir, const QString& display = QString())
 {
-    const QString program = dir.file("pellunar-tester");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PELLUNAR_PROGRAM), program));
-    QDir(dir.path()).mkpath("config");
-
     QProcessEnvironment env = programEnvironment(display);
     env.insert("XDG_CONFIG_HOME", dir.file("config"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
-    process.start(program, {});
+    process.start(programIn(dir), {});
     ASSERT_TRUE(process.waitForStarted(10000));
 }
 
-}  // namespace
-
-TEST(Startup, RunsClosesAndWritesItsSettingsBesideTheExecutable)
-{
-    if (!X11DisplayAvailable())
-        GTEST_SKIP() << "needs an X display (scripts/test runs the tests under xvfb-run)";
-
-    TempDir dir;
-    QProcess process;
-    startProgram(process, dir);
-
-    const unsigned long window = WaitForX11Window("Test NIP via GUS 0.3", 20000);
-    ASSERT_NE(window, 0u) << "the main window did not appear";
-    EXPECT_FALSE(QFile::exists(dir.file("ZizeZer_Ustawienia.xml"))) << "written at the end, not before";
-    EXPECT_EQ(WaitForX11Window("Komisja Europejska - Potwierdzenie numeru VAT (VIES)", 0), 0u)
-        << "the VIES window exists from the start but is not on screen";
-
+// Closes the main window `window` of the program on the test's own X display, and expects
+// the program to end by itself and without an error.
+void closeProgram(QProcess& process, unsigned long window)
+{
     ASSERT_TRUE(RequestX11WindowClose(window));
     ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end after its main window closed";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().right(6000).toStdString();
-
+}
+
+// Expects the settings file beside the executable in `dir`, beginning as the program
+// writes it.
+void expectSettingsFile(const TempDir& dir)
+{
     QFile settings(dir.file("ZizeZer_Ustawienia.xml"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&settings);
@@ -77,8 +79,49 @@
     EXPECT_EQ(xml.name(), QLatin1String("Configuration"));
     ASSERT_TRUE(xml.readNextStartElement());
     EXPECT_EQ(xml.name(), QLatin1String("Form_Morvane"));
-    EXPECT_FALSE(QFile::exists(dir.file("config/PotwierdzenieVIES.ini")))
+}
+
+}  // namespace
+
+TEST(Startup, RunsClosesAndWritesItsSettingsBesideTheExecutable)
+{
+    if (!X11DisplayAvailable())
+        GTEST_SKIP() << "needs an X display (scripts/test runs the tests under xvfb-run)";
+
+    TempDir dir;
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(installProgram(dir));
+    ASSERT_NO_FATAL_FAILURE(startProgram(process, dir));
+
+    const unsigned long window = WaitForX11Window("Test NIP via GUS 0.3", 20000);
+    ASSERT_NE(window, 0u) << "the main window did not appear";
+    EXPECT_FALSE(QFile::exists(dir.file("ZizeZer_Ustawienia.xml"))) << "written at the end, not before";
+    EXPECT_EQ(WaitForX11Window("Komisja Europejska - Potwierdzenie numeru VAT (VIES)", 0), 0u)
+        << "the VIES window exists from the start but is not on screen";
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram(process, window));
+    ASSERT_NO_FATAL_FAILURE(expectSettingsFile(dir));
+    const QString viesSettings = dir.file("config/PotwierdzenieVIES.ini");
+    EXPECT_FALSE(QFile::exists(viesSettings))
         << "a window never shown in a run keeps its stored settings as they were";
+
+    // Started again where it left its settings, and with settings stored for the VIES
+    // window. In the same test, since windows are found by title on a shared display.
+    SCOPED_TRACE("the second start, with the settings of the first in place");
+    const QByteArray stored("[Stored]\nkept=1\n");
+    WriteFileBytes(viesSettings, stored);
+    QProcess secondProcess;
+    ASSERT_NO_FATAL_FAILURE(startProgram(secondProcess, dir));
+
+    const unsigned long secondWindow = WaitForX11Window("Test NIP via GUS 0.3", 20000);
+    ASSERT_NE(secondWindow, 0u) << "the main window did not appear";
+    EXPECT_EQ(WaitForX11Window("Komisja Europejska - Potwierdzenie numeru VAT (VIES)", 0), 0u)
+        << "the VIES window is not on screen at a later start either";
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram(secondProcess, secondWindow));
+    ASSERT_NO_FATAL_FAILURE(expectSettingsFile(dir));
+    EXPECT_EQ(ReadFileBytes(viesSettings), stored)
+        << "the stored settings of a window never shown were changed";
 }
 
 // Under a real window manager, which frames the window only after it is shown: the main
@@ -89,7 +132,8 @@
     ASSERT_TRUE(screen.Error().isEmpty()) << screen.Error().toStdString();
     TempDir dir;
     QProcess process;
-    startProgram(process, dir, screen.Name());
+    ASSERT_NO_FATAL_FAILURE(installProgram(dir));
+    ASSERT_NO_FATAL_FAILURE(startProgram(process, dir, screen.Name()));
     const unsigned long window = screen.WaitForWindow("Test NIP via GUS 0.3", 20000);
     ASSERT_NE(window, 0u) << "the main window did not appear";
 
